The UTF-8/UTF-16 conversion code spells out the test for a surrogate value more than once, and `Utf16ToUtf8` repeats its append call for every kind of unit. State the surrogate range test once and simplify that loop, with converted text unchanged in both directions.

The question "is this value a surrogate?" is answered in two ways today. `DecodeOne` compares `value` directly with `kFirstSurrogate` and `kLastSurrogate`, while `Utf16ToUtf8` asks `IsHighSurrogate(unit) || IsLowSurrogate(unit)`. Both describe the range 0xD800 to 0xDFFF, but a reader has to work that out. The loop in `Utf16ToUtf8` also calls `AppendUtf8` in three branches, although the calls differ only in the code point they pass. The paired branch hides the surrogate arithmetic inside the call's argument.

I want one predicate for the whole range, placed beside the existing high and low ones, and both conversions should use it. The high and low predicates stay, because pairing needs to tell the halves apart. In the loop, each pass settles a single `value`: a pair is combined, a lone surrogate becomes `kReplacement`, and any other unit stays as it is. One `AppendUtf8` call then follows. I considered having `DecodeOne` call the high and low predicates instead, but that would only copy the two-part test to a second place.

The order of the branches matters. The pair test has to come first, since a high surrogate with a partner also lies in the full range. The index still advances by one extra unit only when a pair is consumed, and the bound `i + 1 < text.size()` still guards the look at the next unit. For the units 0xD83D 0xDE00, the present code appends U+1F600 once, and the new code computes the same 0x1F600 in `value` before appending it. A lone 0xD800 gives U+FFFD both before and after.

In `DecodeOne`, the bytes ED A0 80 decode to 0xD800, which is refused with `kReplacement` under either form of the condition, before `text` advances past the continuation bytes. Tests should pin the range edges: 0xD7FF and 0xE000 pass through, while lone 0xD800 and 0xDFFF are replaced. A high surrogate followed by a complete pair is also worth a case, because it must give U+FFFD and then the paired character.

@@ -16,6 +16,9 @@
 constexpr int kSurrogateBits = 10;
 constexpr char32_t kSurrogatePayload = (1u << kSurrogateBits) - 1;
 
+bool IsSurrogate(char32_t value) {
+  return value >= kFirstSurrogate && value <= kLastSurrogate;
+}
 bool IsHighSurrogate(char32_t unit) {
   return unit >= kFirstSurrogate && unit < kFirstLowSurrogate;
 }
@@ -52,10 +55,8 @@
       return kReplacement;
     value = value << 6 | (text[i - 1] & 0x3F);
   }
-  if (value < smallest || value > kMaxCodePoint ||
-      (value >= kFirstSurrogate && value <= kLastSurrogate)) {
+  if (value < smallest || value > kMaxCodePoint || IsSurrogate(value))
     return kReplacement;
-  }
   text += length - 1;
   return value;
 }
@@ -89,16 +90,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    char32_t value = text[i];
+    if (IsHighSurrogate(value) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       const char32_t low = text[++i];
-      AppendUtf8(out, kFirstSupplementary + ((unit - kFirstSurrogate) << kSurrogateBits) +
-                          (low - kFirstLowSurrogate));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
+      value = kFirstSupplementary + ((value - kFirstSurrogate) << kSurrogateBits) +
+              (low - kFirstLowSurrogate);
+    } else if (IsSurrogate(value)) {
+      value = kReplacement;
     }
+    AppendUtf8(out, value);
   }
   return out;
 }
